The replay check keeps a copy of every record that the journal's entries name until the check ends, and it reads them one by one in whatever order the entries come. After a crash in a long unit, that can mean a lot of memory and scattered reads during an open. The check should hold only a small, bounded part of the records at a time and read the data file in ascending order. Which entries pass stays the same. If a replay meets both a difference and a read error, either 10010 or 10180 may now come first.

CheckNamed walks `named` in the order the entries arrive and keeps a `std::map` from slot number to record bytes. The map exists so that a record named under several indexes is read only once. The price is that nothing leaves the map before the function returns, so its peak size is the number of distinct records times `data.size`, plus the overhead of a map node and a vector for each record.

The number of entries is not small by nature. A page holds up to 62 items and a unit's journal may grow to 16 MiB, so a long unit can name a very large number of entries. With 50,000 distinct records of 1000 bytes, the map ends up holding 50 MB of record bytes, and it takes 50,000 separate calls of `ReadAt` to fill it. The entries come from index pages, so their slot numbers probably jump around the data file. This work happens in an open after a crash, which is a poor moment to need much memory.

The map is only needed because entries for the same record can lie far apart. If I visit the entries in slot order, all entries of one record are neighbours, and its bytes can go as soon as the last of them is checked. I sort pointers to the entries rather than the entries themselves, because `named` is const and each entry carries a string. That costs one pointer per entry. I use a stable sort so that entries of one record keep the order in which they were named, which makes the sequence of key builder calls deterministic.

Dropping the map but keeping the old order would also bound the memory, but it would read a record again for each index that names it. A map with a size limit needs a rule for evicting records and still reads in scattered order. Sorting solves both problems with less state. Once the entries are sorted, adjacent slots can also share one read, because slot n of the data file lies at n times the record length. So `RunEnd` collects a run of entries whose slots follow each other without a gap, and one `ReadAt` fetches the whole run.

I do not let a run bridge a gap. Reading slots that no entry names could make the check fail on a bad sector in a record it has no interest in. A run of several slots is limited to 64 KiB. A single record longer than that still has to be read whole, so the limit applies only when a further slot would join the run. For the same reason, a repeated slot number always stays in the current run. Otherwise a record above the limit would be read once per entry.

The range test has to move. Today it runs for each entry just before that entry's record is read, but a run reads ahead of the entry being checked, so the slot numbers must be known to be valid beforehand. In sorted order, the first and the last entry decide the question for all of them. An empty `named` has no first entry, so it returns `Status::Ok()` before that test, which is also what the present loop gives for it.

The meaning of a short read needs care. At present `kErrShortRead` means that the one record asked for is not there. For a run it means that the file ends before the run does, so at least the run's last slot is missing or cut off. An entry names that slot, because runs have no gaps, so `MarkUnclean` is still the right answer. The test stays ahead of the general failure test, as the existing comment demands.

Take a record length of 1000 and entries that name slots 5, 9, 5 and 6. The present code reads slot 5, then 9, then 6, and holds 3000 bytes at the end. The new code orders them 5, 5, 6, 9, reads 2000 bytes for slots 5 and 6 in one call, and then 1000 bytes for slot 9 into the same vector. Now take `slots_used` 10 and entries for slots 9 and 11. The present code reads and checks slot 9 before it refuses 11, while the new code marks the fileblock unclean without reading any record.

One result can differ. When a replay contains both a difference and a failing read, the present code reports whichever comes first in the order of the entries. The new order can meet the other one first, and a failed read of a run also hides a difference in an earlier record of that run. Both answers remain safe. 10010 is given only where something is really wrong, and 10180 keeps the journal, so the next open replays and checks again. With only one kind of problem present, the code returned is the same as today.

A test should name several records out of order, some under two indexes, and expect success with each record fetched once. Others should put a wrong key in the middle of a run, in its last slot and in a record after a gap, and expect 10010 each time. I also want a data file that ends inside a run, a record longer than 64 KiB with two keys, an entry beyond `slots_used`, and an empty list. With 1000-byte records, 66 adjacent slots should take two reads, because 65 of them fit into 65,536 bytes.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide key builder and binds a copy of it to an open fileblock as a check. The
- * check reads the records that the entries name, rebuilds their keys and stops at the first
- * difference, which sets the flag on the device.
+ * check takes the entries in the order of their records' slots, reads the records a run at a time,
+ * rebuilds their keys and stops at the first difference, which sets the flag on the device.
  */
 #include "store/internal/replay_check.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "store/internal/data_file.h"
@@ -20,6 +20,9 @@
 constexpr int kReversedIndex = 2;
 constexpr int kReversedKeyLength = 5;
 
+// The most bytes of records read and held at once; a single longer record is still read whole.
+constexpr uint64_t kMaxRunBytes = 64 * 1024;
+
 BuildKeyProc& KeyProc() {
   static BuildKeyProc proc;
   return proc;
@@ -29,6 +32,29 @@
 // live.
 bool Live(std::span<const uint8_t> record) {
   return record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0;
+}
+
+// The entries by ascending slot of their records; those of one record stay in the order named.
+std::vector<const NamedEntry*> BySlot(const std::vector<NamedEntry>& named) {
+  std::vector<const NamedEntry*> sorted;
+  sorted.reserve(named.size());
+  for (const NamedEntry& entry : named) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NamedEntry* a, const NamedEntry* b) { return a->ref < b->ref; });
+  return sorted;
+}
+
+// The end of the run of entries that begins at first: their slots follow each other without a gap,
+// so that one read gets their records and no slot that is not named.
+size_t RunEnd(const std::vector<const NamedEntry*>& sorted, size_t first, uint32_t record_length) {
+  size_t end = first + 1;
+  for (; end < sorted.size(); ++end) {
+    const int32_t step = sorted[end]->ref - sorted[end - 1]->ref;
+    if (step == 0) continue;  // another entry of the same record
+    const uint64_t slots = static_cast<uint64_t>(sorted[end]->ref - sorted[first]->ref) + 1;
+    if (step > 1 || slots * record_length > kMaxRunBytes) break;
+  }
+  return end;
 }
 
 // Marks the fileblock unclean on the device: UpdateFlag 1, as a rebuild wants it.
@@ -44,19 +70,28 @@
 Status CheckNamed(Fileblock& fb, const BuildKeyProc& build_key,
                   const std::vector<NamedEntry>& named) {
   const StoreDescriptor& data = fb.data_descriptor();
-  std::map<int32_t, std::vector<uint8_t>> records;  // read once each
-  for (const NamedEntry& entry : named) {
-    // With slots_used 10, refs 1 to 10 pass; slot 0 holds the header.
-    if (entry.ref < 1 || static_cast<uint32_t>(entry.ref) > data.slots_used) return MarkUnclean(fb);
-    auto [at, fresh] = records.try_emplace(entry.ref);
-    std::vector<uint8_t>& record = at->second;
-    if (fresh) {
-      record.resize(data.size);
-      Status read = fb.data.file->ReadAt(SlotPosition(fb, 0, entry.ref), record);
+  if (named.empty()) return Status::Ok();
+  const std::vector<const NamedEntry*> sorted = BySlot(named);
+  // With slots_used 10, refs 1 to 10 pass; slot 0 holds the header.
+  if (sorted.front()->ref < 1 || static_cast<uint32_t>(sorted.back()->ref) > data.slots_used) {
+    return MarkUnclean(fb);
+  }
+  std::vector<uint8_t> run;  // the records of the current run, from slot run_ref on
+  int32_t run_ref = 0;
+  size_t run_end = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const NamedEntry& entry = *sorted[i];
+    if (i == run_end) {
+      run_end = RunEnd(sorted, i, data.size);
+      run_ref = entry.ref;
+      run.resize((static_cast<size_t>(sorted[run_end - 1]->ref - run_ref) + 1) * data.size);
+      Status read = fb.data.file->ReadAt(SlotPosition(fb, 0, run_ref), run);
       // Tested before the general failure, which would return without marking the fileblock.
-      if (read.code() == kErrShortRead) return MarkUnclean(fb);  // the record is not there
+      if (read.code() == kErrShortRead) return MarkUnclean(fb);  // the run's last is not there
       if (!read.ok()) return Status(kErrReplayFailed);
     }
+    const std::span<const uint8_t> record = std::span<const uint8_t>(run).subspan(
+        static_cast<size_t>(entry.ref - run_ref) * data.size, data.size);
     if (!Live(record) || StoredIndexKey(build_key, record, entry.key_number) != entry.key) {
       return MarkUnclean(fb);
     }
